The dialog tests spend most of their effort on their own scaffolding. Each run of the stand-in zenity starts two extra processes just to hand back a preset answer and status, and reopens its argument record for each argument. Each scripted terminal session also creates a temporary directory and two files on disk. Make both helpers noticeably cheaper, as many cases in this file go through them. The existing checks must keep passing unchanged, and the stand-in's output, exit status and recorded arguments should be pinned by a test of their own.

Two helpers carry the cost of these tests, and neither cost has to do with the dialogs under test. `FakeZenity` writes a shell script that runs whenever a dialog reaches zenity, and `on_terminal()` swaps standard input and output around a callback. Whatever they waste is paid again by each dialog a test opens through them.

The script in `FakeZenity` calls `/bin/cat` once for the `answer` file and once more, inside a command substitution, for the `status` file. Both files are tiny, yet each needs a new process and an exec. Starting a process costs far more than reading one short line, so this is the first thing to remove. The script also places its `>>` inside the `for` loop, so it opens and closes `args` once per argument.

The shell can do all of this itself. `read` and `printf` are built-ins in the usual `/bin/sh` implementations, and the script relies on `printf` already. This also removes the reason for spelling out `/bin/cat`, because `PATH` no longer matters to the script. Some shells make `read` fetch one byte at a time from a file, but for a name of about 260 characters that is still probably much cheaper than starting a program.

I considered writing the answer directly into the script text as a quoted literal, which would avoid even the read. However, a name such as `kNastyName` contains a single quote, double quotes, backquotes and `$(...)`, so `answer()` would need its own quoting code. A mistake there could run part of the name as a command. Keeping the answer as data in a file avoids that question altogether, and a new answer still counts from the next run on.

Since the shell now reads the data line by line, one file is enough. `answer()` puts the status on the first line and the output after it, and the script reads both from a single redirection around a brace group. A brace group runs in the current shell, so `code` is still set when the script reaches `exit "$code"`. A pipe into the loop would not guarantee that, and it would bring back a process.

The replay has to be exact, because the dialog tests depend on individual bytes. `IFS=` keeps leading and trailing blanks, and `-r` keeps backslashes. When `read` meets the end of the file without a line end, it fails but leaves the partial text in `line`, so the `printf '%s'` after the loop prints that remainder. When the file ends properly, `line` is empty at that point and nothing extra appears. Only a NUL byte would not survive, and a file name cannot contain one.

Take an answer of `"no line end"` with status 5. Under the present script, one `cat` prints those 11 characters, a second `cat` prints `5` into the command substitution, and the script exits with 5. Under the new one, `answer` holds `5`, a line end and the text. The first `read` takes the 5, the loop body never runs, the last `printf` writes the same 11 characters, and the exit status is again 5. For the empty answer with status 1 that the constructor presets, both versions print nothing and exit with 1.

Moving `>>` behind `done` means that `args` is opened once per run, while each argument is still followed by its NUL. With the arguments `--one`, an empty string and a text of two lines, the present loop opens the file three times and the new one opens it once, with the same bytes written. The one difference is a run without any arguments: the file is now created empty, where today it is not created at all. For `ran()` that is the more truthful result, and the dialogs probably always pass arguments anyway. Appending stays, so several runs still add up.

`on_terminal()` creates a directory, writes `in`, opens it, creates `out`, and finally opens `out` again through `read_file()`. None of these names matters to the callback, which only sees descriptors 0 and 1. `memfd_create()` gives two unnamed files in memory, which are seekable like the present ones. `__fpurge()` from `stdio_ext.h` already ties this file to Linux-style C libraries, so the new call asks for little more. A shared static directory would save only the directory creation and would let text from one call sit beside the next.

Offsets need care with this approach. Writing the input leaves `in` at its end, so it is rewound before it becomes standard input. The duplicate on descriptor 1 shares its offset with `out`, so `out` must be rewound after the callback and before `read_until_end()` collects the text. For that reason `out` stays open until the end of the function, while `in` can be closed once it is duplicated. A pipe would be another way to capture output, but it could block if the callback printed more than the pipe holds.

`MFD_CLOEXEC` keeps the extra `out` descriptor away from any child process, while the copies made by `dup2()` on 0 and 1 remain inheritable as they are now. If either memory file cannot be created, an expectation fails before the streams are redirected, so the message reaches the real output. The write is checked as well, since a shortened input would otherwise look like a fault in the dialog. `fcntl.h` has no further purpose here and gives way to `sys/mman.h`.

The replay deserves a direct test, because an error in the script would otherwise surface as a confusing dialog failure. `ZenityStandIn` starts the script through `popen()` and compares the output, the exit status and the recorded arguments. Its outputs include the empty one, `kNastyName`, blanks with a backslash and a percent sign, a text without a final line end, and one with an empty line in the middle. Each is tried with statuses 0 and 5. The present script would satisfy the same expectations, so the test describes the behaviour that has to survive and not a new one.

@@ -4,11 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <functional>
 #include <stdio_ext.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using vexlor_test::read_file;
+using vexlor_test::read_until_end;
 using vexlor_test::temp_dir;
 using vexlor_test::write_file;
 
@@ -71,26 +73,30 @@
 public:
     explicit FakeZenity(EnvGuard &env) : dir_(temp_dir())
     {
-        // /bin/cat is given with its full path because PATH will hold only this folder. The
-        // arguments are appended to the file, so those of several runs add up unless a test
-        // deletes it in between.
+        // Only shell built-ins are used, so a run starts no further process and needs nothing from
+        // PATH. IFS= and -r keep the blanks and backslashes of the answer, and the last printf
+        // gives what follows its last line end. The arguments are appended to the file, so those
+        // of several runs add up unless a test deletes it in between.
         write_file(dir_ + "/zenity",
                    "#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"" + dir_ + "/args\"; done\n"
-                   "/bin/cat \"" + dir_ + "/answer\"\n"
-                   "exit $(/bin/cat \"" + dir_ + "/status\")\n");
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" + dir_ + "/args\"\n"
+                   "{\n"
+                   "    read -r code\n"
+                   "    while IFS= read -r line; do printf '%s\\n' \"$line\"; done\n"
+                   "    printf '%s' \"$line\"\n"
+                   "} < \"" + dir_ + "/answer\"\n"
+                   "exit \"$code\"\n");
         chmod((dir_ + "/zenity").c_str(), 0755);
         answer("", 1);
         env.set("PATH", dir_);
         env.set("DISPLAY", ":77");
         env.unset("WAYLAND_DISPLAY");
     }
-    // The script reads both files each time it runs, so a new answer counts from the next dialog
-    // on.
+    // The script reads the file each time it runs, so a new answer counts from the next dialog on.
+    // The first line holds the status, and everything after it is the output.
     void answer(const std::string &out, int status)
     {
-        write_file(dir_ + "/answer", out);
-        write_file(dir_ + "/status", std::to_string(status) + "\n");
+        write_file(dir_ + "/answer", std::to_string(status) + "\n" + out);
     }
     bool ran() const { return access((dir_ + "/args").c_str(), F_OK) == 0; }
     std::vector<std::string> args() const
@@ -119,19 +125,21 @@
 // returns what fn printed.
 std::string on_terminal(const std::string &input, const std::function<void()> &fn)
 {
-    std::string dir = temp_dir();
-    write_file(dir + "/in", input);
+    // Files in memory: they can be read and rewound like those on disk, but need no folder.
+    int in = memfd_create("stdin", MFD_CLOEXEC);
+    int out = memfd_create("stdout", MFD_CLOEXEC);
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Writing has left the offset at the end, where fn would find nothing to read.
+    lseek(in, 0, SEEK_SET);
     // Empties the buffer while it still belongs to the real output; otherwise earlier text would
     // end up in the captured file.
     std::fflush(stdout);
     // The duplicates keep the original streams open while descriptors 0 and 1 point to the files.
     int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-    int in = open((dir + "/in").c_str(), O_RDONLY);
-    int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     close(in);
-    close(out);
     // Drops input that stdio had buffered from the previous source, and with clearerr() the
     // end-of-file mark, which could make the next read fail before it looks at the new file.
     __fpurge(stdin);
@@ -148,7 +156,11 @@
     // the next call.
     __fpurge(stdin);
     clearerr(stdin);
-    return read_file(dir + "/out");
+    // out shared its offset with descriptor 1, so it stands behind the printed text.
+    lseek(out, 0, SEEK_SET);
+    std::string printed = read_until_end(out);
+    close(out);
+    return printed;
 }
 
 // No desktop: the terminal back-end answers.
@@ -168,6 +180,29 @@
 
 // A name made to break any shell that saw it.
 const std::string kNastyName = "/tmp/my scans/it's \"x\" $(touch pwned) `id` ;|&<>*?.ply";
+
+// The dialog tests rely on the stand-in giving its answer back byte for byte.
+TEST(ZenityStandIn, GivesBackAnswerStatusAndArguments)
+{
+    EnvGuard env;
+    FakeZenity zenity(env);
+    const std::string command = "\"" + zenity.dir() + "/zenity\" --one '' 'two\nlines'";
+    for (const std::string &out : {std::string(), kNastyName + "\n", std::string("  a\\n %s  \n"),
+                                   std::string("no line end"), std::string("two\n\nlines\n")}) {
+        for (int status : {0, 5}) {
+            SCOPED_TRACE(out);
+            unlink((zenity.dir() + "/args").c_str());
+            zenity.answer(out, status);
+            FILE *run = popen(command.c_str(), "r");
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(read_until_end(fileno(run)), out);
+            int result = pclose(run);
+            EXPECT_TRUE(WIFEXITED(result));
+            EXPECT_EQ(WEXITSTATUS(result), status);
+            EXPECT_EQ(zenity.args(), (std::vector<std::string>{"--one", "", "two\nlines"}));
+        }
+    }
+}
 
 struct DialogCase {
     const char *name;
